AppPath returns the names exactly as our code spells them. The program's folders keep their original mixed-case names, so on a case-sensitive file system a copy that holds "lang/lang.ini" is not found when we ask for "Lang/Lang.ini", and the file counts as missing. AppPath should return the name that is really on disk when it differs from the requested one only in the case of ASCII letters. An exact match must still win, the choice between several candidates must be stable, and a name with no match must come back as written. The arguments that AppPath refuses stay the same.

AppPath starts from AppDir(), walks over the relative path and appends each part that is neither empty nor "." to result with an operator/= on std::string(part). It never asks the file system about any of these parts. The returned path therefore carries the spelling of the caller's literal, whatever the folder on disk is called.

That matters because the names are mixed-case ones, and callers use them as such. The translation code asks for "Lang/Lang.ini", the quillet form builds "Lang/" + name + ".ini", and the emoticon code loads its image sheet through AppPath as well. When a program folder has been copied or unpacked with other letter case, a case-sensitive file system treats "lang" and "Lang" as two different names. The caller then probably behaves as if the file were absent, although it is there.

Take an AppDir of "/opt/suite" that contains "lang/lang.ini" and no other spelling. Today AppPath("Lang/Lang.ini") gives "/opt/suite/Lang/Lang.ini", which does not exist. With the change, the first part finds no entry "Lang", the listing of "/opt/suite" yields "lang", the second part is resolved inside that folder in the same way, and the result is "/opt/suite/lang/lang.ini".

The second example is a file that does not exist yet. Suppose the folder on disk is "Data", it is empty, and a caller asks for "data/Client.db". Today the result is "/opt/suite/data/Client.db", whose parent folder is missing. With the change, "data" resolves to "Data", "Client.db" has no match and stays as written, so the result is "/opt/suite/Data/Client.db". A caller that creates the file then uses the existing folder instead of needing a second one beside it.

I could let each caller search for its file, but then the emoticon, language and form code would all need the same search. I could also lower-case every requested name, but that would break each installation that has the original names today. AppPath is the one place where the relative path is already split into parts, so the lookup belongs there. Code that joins AppDir() with a name itself, as the axframe loader does, gets the same path as before.

The exact spelling has to win, both for compatibility and for cost. For each part I first check whether the entry exists under the given name, and the folder is listed only when that check fails. An installation with the right names therefore pays one status query per part and no listing. For the check I use symlink_status, because a symbolic link whose target is missing still occupies its name, and another spelling should not replace it.

The lookup goes part by part and does not go back. If both "Lang" and "lang" exist and only "lang" holds the wanted file, a request for "Lang/Lang.ini" stays in "Lang", because that folder matches exactly. Searching every combination of spellings would find the file, but the result would be hard to predict, and a file to be created could land in a folder that the caller did not name. I prefer the simple rule.

When no exact name exists but several other spellings do, the order in which directory_iterator returns entries is unspecified. Taking the first match could give different answers on two machines with the same files. I keep the smallest matching name by std::string comparison, so a folder with "LANG" and "lang" always answers a request for "Lang" with "LANG". Which one wins matters little, but it must be the same one each time.

The comparison folds only the letters 'A' to 'Z'. std::tolower depends on the C locale, which a GUI program may well set at start-up, and the result of a path lookup should not change with the user's language. Folding beyond ASCII would also need the encoding of the file name, and a plain byte comparison does not know it. Two names that differ in the case of an accented letter therefore remain different names.

Errors must not become a new way for AppPath to fail. Both the status query and the directory iteration use the std::error_code overloads, which fits how this code treats a failed lookup of the program folder. If a folder is missing or unreadable, the search finds nothing and the part stays as written. Once one part has no match, nothing can exist below it, so the remaining parts are appended without asking the disk again. A path into a folder that does not exist therefore comes back exactly as it does today.

The loop currently appends to result while it is still checking parts, and it throws std::invalid_argument when it meets a ".." part. If I did the lookup inside that loop, a bad path such as "data/../x" would cause disk access before it is refused. So the loop only collects the parts into a vector of string_view, and the resolution runs after the whole path has been accepted. The views point into relative, which the caller keeps alive for the duration of the call. An empty relative path leaves the vector empty, and the result is still AppDir itself. I do not remember any lookup, because files can appear or be renamed while the program runs, and the lookup needs no shared state or lock of its own.

Tests should use a temporary folder set through SetAppDirForTest. They should pin down that an exact name wins when another spelling lies beside it, that a folder and a file are both found in different case, that the smallest of several candidates is chosen, and that a missing file inside a differently spelled folder keeps its own spelling. A path whose first folder is missing should come back unchanged, and a ".." part should still throw. The header describes AppPath as AppDir joined with the relative path. That comment deserves a sentence about letter case in a separate change, but no declaration has to move.

@@ -1,14 +1,19 @@
 /*
  * Finds the program folder once, keeps it behind a mutex and builds checked paths below it.
  * InitAppDir fills the shared value while it is empty; AppDir and, through it, AppPath start from
- * that value. SafeFileName touches no shared state and only cuts a name down.
+ * that value. AppPath also reads the disk: where a name is missing as written, it takes the entry
+ * that differs only in the case of ASCII letters. SafeFileName touches neither shared state nor
+ * the disk and only cuts a name down.
  */
 #include "shared/base/app_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zarvelin {
 
@@ -52,6 +57,41 @@
   return s;
 }
 
+// Not std::tolower: the answer must not depend on the locale of the process.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True for a symbolic link without a target too, since the link itself takes up the name.
+bool EntryExists(const std::filesystem::path &path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name of the entry of `dir` that equals `part` apart from the case of ASCII letters. The
+// order of a listing is unspecified, so of several such entries the smallest name is taken.
+// A folder that is missing or cannot be read has no match.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path &dir,
+                                            std::string_view part) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (EqualIgnoringCase(name, part) && (!found || name < *found)) {
+      found = std::move(name);
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
 } // namespace
 
 void InitAppDir() {
@@ -77,6 +117,8 @@
     throw std::invalid_argument("AppPath: absolute path: " + std::string(relative));
   }
   std::filesystem::path result = AppDir();
+  // Collected first, so that a ".." anywhere in the path is refused before any folder is read.
+  std::vector<std::string_view> parts;
   std::size_t pos = 0;
   // Less-or-equal lets an empty path or a trailing '/' yield one last empty part, which is
   // skipped. "data//a.db" gives "data", "" and "a.db"; then pos is past the size and the loop
@@ -91,9 +133,23 @@
       throw std::invalid_argument("AppPath: '..' in path: " + std::string(relative));
     }
     if (!part.empty() && part != ".") {
-      result /= std::string(part);
+      parts.push_back(part);
     }
     pos = end + 1;
+  }
+  // The exact name wins; the folder is listed only when that name is missing. Below a part that
+  // has no match nothing can exist, so the rest is joined as written.
+  bool on_disk = true;
+  for (std::string_view wanted : parts) {
+    std::filesystem::path next = result / std::string(wanted);
+    if (on_disk && !EntryExists(next)) {
+      if (std::optional<std::string> name = FindIgnoringCase(result, wanted)) {
+        next = result / *name;
+      } else {
+        on_disk = false;
+      }
+    }
+    result = std::move(next);
   }
   return result;
 }
